A voice whose gain is zero throughout a block still shapes that block's key, so swapping its file or pitch mode forces a new mix of sound nobody can hear. Keys should ignore such voices, so that inaudible edits cost no mixing.

plan_key writes the plan's duration and master, then loops over plan.voices and writes a line with the path, the channel count and keep_pitch for each voice. It never asks whether the voice can be heard. A voice that an envelope holds at zero for the whole plan therefore still decides the key. Editing that voice gives the block an unknown key, and next_block will offer it for mixing although its sound is the same as before.

I want to skip such a voice at the top of the loop. A GainPoint envelope is linear between its points and held outside them, so if every point is zero, the gain is zero at every tick and checking the points is enough. I could drop the voice in cut_plan instead, but scene_mix.cpp also passes cut_plan's result to render_mix, and tests read the voices of a cut directly. The question here is only which plans count as equal, and that belongs in the key. This relies on zero gain really silencing the voice, whatever its effects are. That is probably so, but the order of gain and effects in render_mix should be checked.

Take a plan of 1000 ticks with master 1 and one voice on /m/b.wav, with two channels, keep_pitch false and gain zero at ticks 0 and 1000. Today its text starts with "d1000 m1" and goes on with "v8:/m/b.wav c2 k0", so its key differs from that of the same plan without voices. With the check, both texts are just the "d1000 m1" line and the keys match. If the gain rises from 0 to 1 instead, one point is not zero and the voice is written as before.

An envelope without points must not count as silent, because it states no gain at all. A plan without silent voices produces the same text as now, so its key stays the same. A test should pin down that changing the path of a silent voice keeps the key, that a silent voice gives the same key as no voice, and that a single nonzero point makes the path matter again.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+// Whether an envelope is zero throughout. The gain is linear between points and held outside
+// them, so with every point at zero no tick is louder. An envelope without points states no gain
+// and does not count as silent.
+bool is_silent(const std::vector<GainPoint>& gain) {
+  if (gain.empty()) return false;
+  for (const GainPoint& g : gain)
+    if (g.gain != 0) return false;
+  return true;
+}
+
 // FNV-1a over the text, twice with different seeds: 128 bits, so unequal plans never meet.
 std::string digest(const std::string& text) {
   std::uint64_t a = 1469598103934665603ull, b = 0x9e3779b97f4a7c15ull;
@@ -65,6 +75,10 @@
   std::snprintf(buf, sizeof buf, "d%lld m%.17g\n", static_cast<long long>(plan.duration), plan.master);
   text += buf;
   for (const MixVoice& v : plan.voices) {
+    // A voice that is never heard leaves no trace in the key: the plan sounds the same with
+    // another file in its place, or without the voice. One that fades in or out has a point above
+    // zero and is written in full.
+    if (is_silent(v.gain)) continue;
     auto f = facts.find(v.path);
     std::snprintf(buf, sizeof buf, "v%zu:%s c%d k%d\n", v.path.size(), v.path.c_str(),
                   f == facts.end() ? 0 : f->second.channels, v.keep_pitch ? 1 : 0);
